The SetFwStatus and WriteFlash checks on the amplifier's trace spell the requests out as raw hex, and the SetFwStatus bytes are written out in two tests. Make these checks readable by request name, with each byte sequence kept once, and show the trace whenever one fails.

Two tests assert that the updater did not send certain requests, and they do it by searching the amplifier's trace for literal hex. The test with two amplifiers of one model searches for the SetFwStatus and WriteFlash bytes, and the test that ends in code 16 repeats the SetFwStatus bytes with " 01 F7" appended. Only the nearby comments say which request each string stands for. Because these are checks for absence, a wrong byte in either copy makes the check pass without testing anything, so keeping two copies in step by eye is a poor arrangement.

I give the two byte sequences names beside the other helpers and add a small predicate, `received`, that searches the trace. The sequences stay as literals, copied character for character. Building them from the request names would need an encoder in the test, which is more code than two constants justify. The constants stop before any argument, because one test must reject every SetFwStatus while the other rejects only status 1. The second test therefore appends " 01 F7" to the shared beginning.

The conditions stay the same. If a trace contains "RX F0 53 65 74 46 77 53 74 61 74 75 73 01 F7", `find` returns a position today and both SetFwStatus checks fail; with `received` returning true, both still fail. If the same request ends in " 00 F7" instead and no status 1 request is present, the two-amplifier check fails and the code 16 check passes, before and after.

What changes is the failure message. `EXPECT_EQ` on `find` prints the offset of the match, whereas `EXPECT_FALSE` prints only a boolean. The two-amplifier checks already stream the trace, but the code 16 check does not, so I stream it there as well; otherwise that failure would say less than it does now. No new case is needed, since the existing tests keep pinning the same behaviour. A mistyped constant could still hide behind a check for absence, but there is now one place to verify for each request.

@@ -54,6 +54,16 @@
 
     TemporaryFolder folder;
 };
+
+/** How the requests that switch and write an amplifier begin in its trace, up to their arguments. */
+const std::string setFwStatusRequest = "RX F0 53 65 74 46 77 53 74 61 74 75 73";
+const std::string writeFlashRequest = "RX F0 57 72 69 74 65 46 6C 61 73 68";
+
+/** True when the amplifier's trace holds request, which may go on with argument bytes. */
+bool received (const SequencerAmplifier& amplifier, const std::string& request)
+{
+    return amplifier.trace().find (request) != std::string::npos;
+}
 
 /** The resident memory of a running process in KiB (VmRSS), or -1 once it has gone. */
 long residentKiB (pid_t process)
@@ -189,8 +199,8 @@
     // Neither was switched or written: no SetFwStatus, no WriteFlash.
     for (const auto* amplifier : { &first, &second })
     {
-        EXPECT_EQ (amplifier->trace().find ("RX F0 53 65 74 46 77 53 74 61 74 75 73"), std::string::npos) << amplifier->trace();
-        EXPECT_EQ (amplifier->trace().find ("RX F0 57 72 69 74 65 46 6C 61 73 68"), std::string::npos) << amplifier->trace();
+        EXPECT_FALSE (received (*amplifier, setFwStatusRequest)) << amplifier->trace();
+        EXPECT_FALSE (received (*amplifier, writeFlashRequest)) << amplifier->trace();
     }
 }
 
@@ -228,7 +238,7 @@
     ASSERT_TRUE (run.finished);
     EXPECT_TRUE (e2e::containsLinesInOrder (run.output, { "Updating: 8%", "Firmware upgrade failed! Error code is 16" })) << run.output;
     EXPECT_EQ (run.output.find ("Firmware upgraded!"), std::string::npos);
-    EXPECT_EQ (amplifier.trace().find ("RX F0 53 65 74 46 77 53 74 61 74 75 73 01 F7"), std::string::npos); // no SetFwStatus 1
+    EXPECT_FALSE (received (amplifier, setFwStatusRequest + " 01 F7")) << amplifier.trace(); // no SetFwStatus 1
 }
 
 TEST_F (SequencerConsole, AnAmplifierUnpluggedMidUpdateEndsInCode16)
